When a test cannot open or fully read a log file, the helper that loads it returns empty or partial bytes without a word. When a case's fresh folder cannot be created, that goes unnoticed too. The case then fails on some unrelated comparison, or a check that text is absent passes wrongly. Such problems should fail the running case and name the path, plus the system's reason for files.

readAll turns a failed open into an empty QByteArray, and its comment relies on the caller's comparison to expose that. This works only if the caller expects some text. The failure then shows an empty value against the expected one, with neither the path nor the reason, so a missing file, a permission problem and a logger that wrote nothing look the same. A caller that checks that some text is absent gets a pass from a file that was never read. newRoot has the same weakness: it ignores the bool that QDir().mkpath(root) returns and hands out the path either way.

I want both helpers to record a test failure where the problem occurs. QFAIL cannot stand directly in either of them, because it ends in a plain return and they return a QByteArray and a QString. A small void function that wraps QFAIL solves this with the documented macro. A qWarning would be simpler, but it only prints, so a check for absent text would still pass. Changing readAll to return a bool with an output parameter would force a rewrite of its callers, although they probably use the result directly inside their expressions.

For a path such as /tmp/t/7/Log/x.log that does not exist, the present readAll gives an empty array and no message. The new one gives the same empty array, but the running case is marked as failed with a text like: cannot open "/tmp/t/7/Log/x.log": No such file or directory. The last part comes from errorString, so it varies with the platform. A file that holds the nine bytes of "\tfrom a\n" and a tab still comes back as those nine bytes, with no failure recorded. An empty file that opens normally also stays a legitimate empty result, because only the open result and the error state of the QFile are judged, not the size.

A read can also fail after a successful open. Then readAll returns whatever bytes it obtained, so I check f.error() after reading and report that separately. The bytes are still returned, since the failure is already recorded and the partial content may help the caller's own message. In newRoot, mkpath also succeeds for a folder that already exists, so only a real failure to create it is reported. QDir offers no error text, so that message carries the path alone.

QFAIL returns from the wrapper, not from the test case, so the case runs on and may add a second failure of its own. I accept that: the first message names the cause, and any clean-up later in the case still runs. The reported source line is that of the wrapper, which makes the path in the message essential. The comment above readAll has to change, because an unreadable file no longer depends on a comparison to be noticed. No new case is needed, as the existing ones go through these helpers and should pass as before when their files and folders are in order.

@@ -28,12 +28,28 @@
     return QMessageLogContext(file, line, function, "default");
 }
 
-// A file that cannot be opened reads as empty, so a missing log shows up as a failed comparison in
-// the calling case.
+// Marks the running case as failed from inside a helper that returns a value. QFAIL contains a
+// plain return, so it only compiles in a void function. It leaves this function and not the case,
+// which goes on and may report more failures after this one.
+void recordFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A file that cannot be opened reads as empty and fails the calling case. Without that, a check
+// that some text is absent would pass on a log that was never read.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        recordFailure(QStringLiteral("cannot open \"%1\": %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    // QFile::readAll has no return value for an error; it just gives the bytes it got.
+    if (f.error() != QFileDevice::NoError)
+        recordFailure(QStringLiteral("cannot read \"%1\": %2").arg(path, f.errorString()));
+    return content;
 }
 
 // The list is sorted because callers rely on positions: "x.log" comes before "x_2.log", since '.'
@@ -83,7 +99,9 @@
         // The counter goes up on each call, so data rows and the retry loops below also start in
         // an empty folder.
         const QString root = m_dir.filePath(QString::number(++m_case));
-        QDir().mkpath(root);
+        // Reported here, since the case would otherwise fail later on a log that is missing.
+        if (!QDir().mkpath(root))
+            recordFailure(QStringLiteral("cannot create the folder \"%1\"").arg(root));
         return root;
     }
 
